The guarded script tests can pass although the thing they check never happened. If the page gives no value for a script, the trap reads as untouched, and on the other-port document the guard's check reads as having held the body back. The Forget case waits for a saved session id to disappear without knowing that it was ever kept, and carries on even when the dialog has no Forget button to press. Such cases should fail where they occur, and a touched trap should be reported with the notes that failed the check.

These tests mostly prove a negative: a script did not run, a hook was not touched, a saved id is gone. A negative is easy to satisfy by accident, because an evaluation that produced nothing looks much like one that was correctly held back. So I look for places where "no information" and "the good outcome" lead to the same value.

The clearest is `trapped()`. It passes whatever `js()` returns straight to `toStringList()`. The script itself always produces an array, with the text "no trap" when `window.__trap` is missing, so a document without the trap is already told apart. An invalid `QVariant` is not: `toStringList()` turns it into an empty list, which is exactly what an untouched trap gives. For a page that notes nothing the value is an empty but valid list, and the result is rightly empty. For an evaluation that yields nothing, the result today is the same empty list and `isEmpty()` passes.

I make `trapped()` look at `isValid()` first and return a single entry, "no answer from the page", when there is no value. The first input above still gives an empty list. The second now gives a list of one, so the emptiness check in the loop fails and its message says why. Returning an entry fits the existing "no trap" convention, and the signature and callers stay simple. An optional list would force every use to unpack it for no extra information.

The guard's own test has the same confusion in its other-port row. `bridge::guardedResult` treats an invalid value as not run, which is right for the shell but too lenient here. With `runs` false, a script that gives no value yields `ran` false and an invalid `value`, so both comparisons pass. The later `window.__ranHere` comparison would notice a page that stays silent, since an empty string is not "no". It would not notice one lost evaluation, and nothing comparable follows the byte and `null.x` evaluations.

The guard's contract gives me what I need to separate the two. A guarded script evaluates to a list in every document: `[true, value]` or `[true]` on the appliance's origin and `[false]` elsewhere. A small helper, `evaluated()`, checks that the value is a non-empty list. On the other port, `[false]` passes it and then gives `ran` false, while an invalid value now fails before the result is interpreted. I keep going through `guardedResult` for the outcome itself, because that function is part of what the test covers. Changing it to report a third state would touch the program for the sake of a test.

The body that does not parse must stay outside this rule. There the whole script is rejected, so the absence of a list is the expected outcome, and requiring one would be wrong. It does come after three evaluations that must have answered, which makes a silent page an unlikely explanation. For the throwing body I can also pin the value: the contract says it is invalid when the expression threw, and it is invalid when the body did not run, so `!threw.value.isValid()` holds in both rows.

The Forget attempt uses the disappearance of a saved session id as the sign that the work has ended. `PrefsService` documents that an id is not kept when the secret store refuses, fails or does not answer. In that case the save returns normally, `loadSessionId` finds nothing, and the final wait succeeds on its first look, before the clearing has necessarily done anything. Loading the id back straight after saving it closes that gap. If the store keeps it, the attempt continues as today; if not, the attempt returns false and the place is named in the failure.

The press on the dialog needs care for a related reason. The loop clicks whichever button has the accessible name "Forget" and then moves on to any button after it. If none matches, nothing is pressed and the attempt still enters its long wait. If one matches, the press ends the dialog, which may delete its buttons, so examining a following one would use a dangling pointer. I find the button first, return false when there is none, and click it once after the loop. This is the same shape the function already uses for the menu entry.

Lastly, the loop over the places calls `trapped()` once for the check and again for the message. These are separate round trips to the page, so a hook touched between them, or an evaluation that fails only the first time, would leave a message that does not match the verdict. Reading the notes once into a local makes the message describe the value that was judged. This matters more now that a missing answer is itself one of the notes.

No further test is needed, since the stricter checks are the tests. What they must hold on to is that a valid empty list still means an untouched trap, that `[false]` still means held back, and that the unparsable body may still give nothing. The one new demand on the environment is that the saved id can be read back, and the Forget case is only meaningful when that is true.

@@ -44,10 +44,21 @@
     return {};
 }
 
-// What the trap page noted so far.
+// The page evaluated a guarded script: its value is the list such a script makes in any document. No
+// value at all would otherwise read as a body the check in the page held back.
+bool evaluated(const QVariant &scriptValue)
+{
+    return !scriptValue.toList().isEmpty();
+}
+
+// What the trap page noted so far. A page that gives no value tells nothing of its hooks: that counts
+// as a note, not as an untouched trap.
 QStringList trapped(WindowsWebScreen *screen)
 {
-    return js(screen, QStringLiteral("Array.from(window.__trap||['no trap'])")).toStringList();
+    const QVariant notes = js(screen, QStringLiteral("Array.from(window.__trap||['no trap'])"));
+    if (!notes.isValid())
+        return {QStringLiteral("no answer from the page")};
+    return notes.toStringList();
 }
 
 
@@ -169,8 +180,11 @@
 
 bool forget(Fixture &fixture)
 {
-    // The saved id goes after the site data: its end marks Forget's end.
+    // The saved id goes after the site data: its end marks Forget's end. An id that was never kept
+    // would mark nothing.
     QCoro::waitFor(PrefsService::saveSessionId(kHost, QStringLiteral("kept-until-forgotten")));
+    if (!QCoro::waitFor(PrefsService::loadSessionId(kHost)).has_value())
+        return false;
     QAction *entry = nullptr;
     for (QAction *action : fixture.screen->topBar()->menu()->actions())
         if (action->text() == u"Forget this server")
@@ -182,9 +196,14 @@
     ConfirmDialog *dialog = nullptr;
     if (!waitLive([&] { return (dialog = fixture.screen->findChild<ConfirmDialog *>()) && dialog->isVisible(); }, 5000))
         return false;
+    QPushButton *confirm = nullptr;
     for (auto *button : dialog->findChildren<QPushButton *>())
         if (button->accessibleName() == u"Forget")
-            QTest::mouseClick(button, Qt::LeftButton);
+            confirm = button;
+    if (!confirm)
+        return false;
+    // The press ends the dialog and may take its buttons with it: none is looked at afterwards.
+    QTest::mouseClick(confirm, Qt::LeftButton);
     return waitLive([] { return !QCoro::waitFor(PrefsService::loadSessionId(kHost)).has_value(); }, kPageWorkMs);
 }
 
@@ -250,18 +269,25 @@
         QCOMPARE(screen->page()->title(), QStringLiteral("Trap set"));
     }
     const QString script = bridge::guardedScript(appliance, QStringLiteral("(window.__ranHere='yes', 7)"));
-    const bridge::GuardedRun run = bridge::guardedResult(js(screen.get(), script));
+    const QVariant answer = js(screen.get(), script);
+    QVERIFY(evaluated(answer));
+    const bridge::GuardedRun run = bridge::guardedResult(answer);
     QCOMPARE(run.ran, runs);
     QCOMPARE(run.value, runs ? QVariant(7) : QVariant());
     QCOMPARE(js(screen.get(), QStringLiteral("window.__ranHere||'no'")).toString(),
              runs ? QStringLiteral("yes") : QStringLiteral("no"));
     // Bytes come over as bytes, as the page body's slices need.
-    const bridge::GuardedRun bytes = bridge::guardedResult(
-        js(screen.get(), bridge::guardedScript(appliance, QStringLiteral("new Uint8Array([1,0,255])"))));
+    const QVariant bytesAnswer =
+        js(screen.get(), bridge::guardedScript(appliance, QStringLiteral("new Uint8Array([1,0,255])")));
+    QVERIFY(evaluated(bytesAnswer));
+    const bridge::GuardedRun bytes = bridge::guardedResult(bytesAnswer);
     QCOMPARE(bytes.value, runs ? QVariant(QByteArray("\x01\x00\xff", 3)) : QVariant());
-    // A body that throws still ran; one that does not parse never did.
-    QVERIFY(bridge::guardedResult(js(screen.get(), bridge::guardedScript(appliance, QStringLiteral("null.x")))).ran
-            == runs);
+    // A body that throws still ran, without a value; one that does not parse never did.
+    const QVariant threwAnswer = js(screen.get(), bridge::guardedScript(appliance, QStringLiteral("null.x")));
+    QVERIFY(evaluated(threwAnswer));
+    const bridge::GuardedRun threw = bridge::guardedResult(threwAnswer);
+    QCOMPARE(threw.ran, runs);
+    QVERIFY(!threw.value.isValid());
     QVERIFY(!bridge::guardedResult(js(screen.get(), bridge::guardedScript(appliance, QStringLiteral("1;2")))).ran);
 }
 
@@ -291,9 +317,10 @@
     for (const Place &place : kPlaces) {
         QVERIFY2(place.attempt(fixture), place.name);
         // The page's own script runs after whatever the attempt started in it.
-        QVERIFY2(trapped(screen.get()).isEmpty(),
+        const QStringList notes = trapped(screen.get());
+        QVERIFY2(notes.isEmpty(),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name),
-                                                         trapped(screen.get()).join(QStringLiteral(", ")))));
+                                                         notes.join(QStringLiteral(", ")))));
     }
     QCOMPARE(screen->page()->url(), documentUrl(Document(document), devbox.port(), otherPort));
 }
